Several splash tests can pass without proving what they claim. The test that other keys do nothing sends key presses that carry no text. The design line test shows Pre-release and Private build winning over Debug, but never shows Debug alone or Special build at all. The missing-version test checks only the last message. The self-closing test ignores whether the close succeeded. The home page test remembers only the last box, so an earlier one shown under the splash goes unnoticed. These tests should fail when the behaviour they describe breaks. The splash itself stays as it is.

The weakness is the same in all five tests: the assertion is correct, but the situation it needs may never have come about, or the evidence against it is thrown away. Such a test stays green after a regression, which is worse than having no test because its name promises cover. I treat them together for that reason, and I leave the program alone, since nothing here suggests that the splash misbehaves.

The clearest case is `OtherKeysDoNothing`. It builds each `QKeyEvent` from a type, a key code and `Qt::NoModifier`, so `text()` is empty for Escape, Space, A and Tab. The splash has a handler, `FormKeyPress`, that takes a `QChar`, so `keyPressEvent` probably passes on the first character of the event's text. An event without text then probably never reaches the comparison that decides whether the splash may close.

Take Escape as the example. Today the event has key `Qt::Key_Escape` and an empty text, and `FormCloseQuery()` is false afterwards. It would most likely also be false if the handler accepted any character at all. With the text `"\x1B"`, which a keyboard sends along with Escape, a handler that accepted any character would set the close flag and the check would fail. With the splash as documented, which closes on Enter, a click or the timer, the answer is still false.

I keep the textless form as well and send each key both ways, because the existing cases are legitimate and a key without text must also do nothing. The query is checked after each event and not once at the end, and a trace carries the key code, so a failure names the key that caused it. After the loop I also ask `close()` itself, which must return false.

A negative test still needs proof that the splash was listening. I therefore finish with a Return press carrying `"\r"` on the same splash, after which `FormCloseQuery()` must be true. If key events stopped reaching the handler altogether, the negative checks would pass but this last one would fail. I considered `QTest::keyClick`, which fills in text by itself, but writing the text out keeps the point of the test visible in the test.

The design line test has a subtler gap. Its case with `VS_FF_PRERELEASE | VS_FF_DEBUG` expects Pre-release, and its case with `VS_FF_DEBUG | VS_FF_PRIVATEBUILD` expects Private build. Both are meant to show precedence over Debug. No case there sets Debug alone, so a reader that ignored the Debug bit entirely would satisfy both. The precedence would then be an accident of Debug never being seen.

`TVerInfoRes::Flags()` is documented to return the flags that are set in the order Pre-release, Private build, Special build, Debug, and the splash shows the first. So `VS_FF_DEBUG` alone on `VOS_LINUX` must give `Designed for Linux ,Debug`, and `VS_FF_SPECIALBUILD | VS_FF_DEBUG` must give `Designed for Linux ,Special build`. I add Private build, Special build and Debug alone, then the pairs of neighbours in that order. Pre-release alone is already covered by the 32-bit Windows case.

With more cases sharing the same expected text, a failing comparison no longer identifies its case, so I trace the flag value inside the loop. The comment above the test also needs care: it describes the separator as a comma followed by a space, while the expected texts have a space followed by a comma. I correct that as I restate the order of the flags, since the comment has to describe the wider set of cases anyway.

In the missing-version test, `messages.Count()` is asserted to be 2 and a trailing comment says the cursor comes first, then the version. The checks after it read only `messages.Last()`. Any first message would do, including a second copy of the version box. `MessageRecorder::Calls()` keeps the requests in order, so I check the first one for `MessageKind::Message` and the text `Cursor not loaded`. The count assertion precedes it, so `constFirst()` is safe.

The self-closing test drops the result of `splash->close()`. `FormClick` has already allowed the close by then, and `RunSplash` is documented to free the window once its close query agrees, unless the window has closed itself. If `close()` returned false, the loop would therefore still end and free the splash, and the final `isNull()` check would pass on the ordinary path. I store the result in a local that starts false and expect it to be true after the loop. That local outlives the callback, because `RunSplash` runs the callback before it returns.

The home page test overwrites its evidence. On each box, `told` takes the new text and `splashShownWithTheBox` takes the new visibility. Suppose two boxes appear, the first while the splash is visible and the second, with the expected text, after it has gone. Today `told` holds the expected text and the flag ends false, so both checks pass, although the first box came up under the splash, which is exactly what the test forbids.

Collecting the texts in a `QStringList` and counting the boxes that appear while the splash is visible closes this. In the same scenario the list has two entries and the count is 1, so both checks fail. In the intended run the list holds the one expected text and the count is 0. I thought about only making the flag sticky, but that would still hide an unwanted extra box that appeared after the splash had gone. The test's own description speaks of one box, so comparing the whole list says what is meant.

The old flag started true so that a run without any box would fail. The counter starts at 0 and no longer does that job, but comparing the list with one expected entry does, because an empty list differs from it. The watcher still dismisses each box with its first button, so a run with several boxes ends as before and reports all of them. Dismissal ends the box's modality, so I do not expect one box to be recorded twice.

What remains to confirm is that the whole splash suite passes with the program as it stands, in both release and debug builds. The flag cases use blocks written by the test itself, so they do not depend on the build type. A useful trial is to break the splash locally in one way per test, for instance by letting any character close it, and see that the matching test now fails. I leave the other splash tests as they are, since these five share the one fault.

@@ -129,8 +129,9 @@
     delete splash;
 }
 
-// The design line is the target system's text, then ", " and the name of one flag. Where two flags
-// are set, Pre-release wins over Debug and Private build wins over Debug.
+// The design line is the target system's text, then " ," and the name of one flag. Where two flags
+// are set, the first in the order Pre-release, Private build, Special build, Debug wins. Each flag
+// also comes alone, so that a flag losing to another is known to be read at all.
 TEST(SplashTest, TheDesignLineIsTheTargetSystemAndTheFirstFlag)
 {
     struct Case
@@ -143,9 +144,18 @@
         {VOS_LINUX, VS_FF_PRERELEASE | VS_FF_DEBUG, "Designed for Linux ,Pre-release"},
         {VOS__WINDOWS32, VS_FF_PRERELEASE, "Designed for 32-bit Windows ,Pre-release"},
         {VOS_NT, VS_FF_DEBUG | VS_FF_PRIVATEBUILD, "Designed for Windows NT ,Private build"},
+        // The flags that no case above shows alone.
+        {VOS_LINUX, VS_FF_PRIVATEBUILD, "Designed for Linux ,Private build"},
+        {VOS_LINUX, VS_FF_SPECIALBUILD, "Designed for Linux ,Special build"},
+        {VOS_LINUX, VS_FF_DEBUG, "Designed for Linux ,Debug"},
+        // Each flag together with the next one in the order.
+        {VOS_LINUX, VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD, "Designed for Linux ,Pre-release"},
+        {VOS_LINUX, VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD, "Designed for Linux ,Private build"},
+        {VOS_LINUX, VS_FF_SPECIALBUILD | VS_FF_DEBUG, "Designed for Linux ,Special build"},
     };
     MessageRecorder messages;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
         TFixedFileInfo info;
         // Major in the high 16 bits, minor in the low: 3 << 16 | 1 is 196609, and with 2 << 16 |
         // 313 the label reads 3.1.2.313.
@@ -176,6 +186,8 @@
     MessageRecorder messages;
     TSplash *splash = new TSplash(NoVersionFile());
     ASSERT_EQ(messages.Count(), 2); // the cursor, then the version
+    EXPECT_EQ(messages.Calls().constFirst().kind, MessageKind::Message);
+    EXPECT_EQ(messages.Calls().constFirst().text, QString("Cursor not loaded"));
     EXPECT_EQ(messages.Last().kind, MessageKind::MessageBox);
     EXPECT_EQ(messages.Last().text, QString("No Version Info Available."));
     EXPECT_EQ(splash->LblVersion->text(), QString("Έκδοση :"));
@@ -259,16 +271,36 @@
     }
 }
 
+// Escape, Space, A and Tab leave the close refused, both without text and with the text a keyboard
+// sends along. Enter, sent last to the same splash, shows that its keys were heard all the while.
 TEST(SplashTest, OtherKeysDoNothing)
 {
+    struct Case
+    {
+        int key;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, "\x1B"},
+        {Qt::Key_Space, " "},
+        {Qt::Key_A, "a"},
+        {Qt::Key_Tab, "\t"},
+    };
     MessageRecorder messages;
     TSplash *splash = new TSplash;
-    // Escape, Space, A and Tab leave the close refused.
-    for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(splash, &event);
-    }
-    EXPECT_FALSE(splash->FormCloseQuery());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const QString &text : {QString(), QString(c.text)}) {
+            QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(splash, &event);
+            EXPECT_FALSE(splash->FormCloseQuery()) << (text.isEmpty() ? "without text" : "with text");
+        }
+    }
+    EXPECT_FALSE(splash->close());
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(splash, &enter);
+    EXPECT_TRUE(splash->FormCloseQuery());
     delete splash;
 }
 
@@ -322,11 +354,15 @@
     splash->Timer1->stop();
     // The splash is the context object, so this runs on the loop's first turn: FormClick allows
     // the close and close() then succeeds before the loop looks at the splash.
-    QTimer::singleShot(0, splash, [splash] {
+    // The result of close() is kept: the click alone would end the loop too, with a splash that
+    // never closed itself.
+    bool closedItself = false;
+    QTimer::singleShot(0, splash, [splash, &closedItself] {
         splash->FormClick();
-        splash->close();
+        closedItself = splash->close();
     });
     RunSplash(splash);
+    EXPECT_TRUE(closedItself);
     // The splash's posted deletion is handled only here, after the loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
@@ -393,15 +429,17 @@
         splash = new TSplash;
     }
     splash->Timer1->stop();
-    QString told;
-    bool splashShownWithTheBox = true;
+    // Every box is kept, so that a later one cannot cover up an earlier one shown under the splash.
+    QStringList told;
+    int boxesUnderTheSplash = 0;
     QTimer boxWatch;
-    // Every 10 ms, a modal message box has its text and the splash's visibility recorded and is
-    // then dismissed with its first button.
+    // Every 10 ms, a modal message box has its text recorded, is counted if the splash is still
+    // visible and is then dismissed with its first button.
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            told = box->text();
-            splashShownWithTheBox = splash && splash->isVisible();
+            told.append(box->text());
+            if (splash && splash->isVisible())
+                ++boxesUnderTheSplash;
             box->buttons().constFirst()->click();
         }
     });
@@ -411,10 +449,11 @@
 
     RunSplash(splash);
 
-    // The box names the help contents file between its first line and kNoOpener.
-    EXPECT_EQ(told,
-              "Δεν είναι δυνατό το άνοιγμα:\n" + HelpTopicFile(THelpContext::Contents) + "\n" + kNoOpener);
-    EXPECT_FALSE(splashShownWithTheBox) << "the box was shown under the splash";
+    // There is one box, and it names the help contents file between its first line and kNoOpener.
+    const QString expected =
+        "Δεν είναι δυνατό το άνοιγμα:\n" + HelpTopicFile(THelpContext::Contents) + "\n" + kNoOpener;
+    EXPECT_EQ(told, QStringList{expected});
+    EXPECT_EQ(boxesUnderTheSplash, 0) << "a box was shown under the splash";
     EXPECT_TRUE(splash.isNull());
 }
 
